The "%1 could not be started." warning in the open-with dialog is written out twice, once for a listed program and once for one picked on disk. Keep its wording, title and parent in one place so the two cases cannot drift apart. Users should see no difference.

Both accept() and chooseOther() answer a failed start with the same QMessageBox::warning call. The parent is this, the title is windowTitle(), and the text is tr("%1 could not be started."). Only the name put into the text differs: accept() takes it from the current row's item, and chooseOther() takes it from QFileInfo(program).fileName(). A change to the wording or the title therefore has to be made twice, and if one of the two is missed, the dialog describes the same failure in two ways.

I move the call into a small file-local function, warnNotStarted, which takes the dialog and the name. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: windowTitle() is public, and so is the static tr. I leave the conditions and the returns in the callers, because the two checks differ. accept() calls start() on a command line, while chooseOther() first tests isExecutable() and then calls startDetached with m_path.

The one trap is translation. A free function has no tr of its own, and calling QObject::tr would look the sentence up under another context, so existing translations would stop applying. Writing COpenWithDlg::tr keeps the context and the source text as they are. The dialog is still the parent of the message box, so the box stays modal to it.

If the row "Viewer" fails to start, accept() shows "Viewer could not be started." in the untranslated program, both now and afterwards. If /usr/bin/viewer is picked on disk and is not executable, chooseOther() shows "viewer could not be started." both now and afterwards. In both cases the function returns right after the warning, so the dialog stays open. A test should pin down the text and the title of the warning for a listed program whose command cannot start, and that the dialog is not accepted. The path through the file picker is probably harder to drive from a test, but it now shares the same message code.

@@ -81,6 +81,18 @@
     return QProcess::startDetached(program, command);
 }
 
+namespace {
+
+// Tells the user, over `dialog` and under its title, that the program called `name` did not start.
+// The text is translated as one of COpenWithDlg's own.
+void warnNotStarted(QWidget* dialog, const QString& name)
+{
+    const QString text = COpenWithDlg::tr("%1 could not be started.").arg(name);
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+}  // namespace
+
 void COpenWithDlg::accept()
 {
     const int row = m_list->currentRow();
@@ -89,7 +101,7 @@
         return;
     // On failure the dialog stays open so that another program can be picked.
     if (!start(m_commands[row])) {
-        QMessageBox::warning(this, windowTitle(), tr("%1 could not be started.").arg(m_list->item(row)->text()));
+        warnNotStarted(this, m_list->item(row)->text());
         return;
     }
     // Remembering happens only after a successful start; if remembering fails, the dialog still
@@ -107,7 +119,7 @@
         return;
     // The program gets the file's path as its only argument.
     if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {m_path})) {
-        QMessageBox::warning(this, windowTitle(), tr("%1 could not be started.").arg(QFileInfo(program).fileName()));
+        warnNotStarted(this, QFileInfo(program).fileName());
         return;
     }
     if (wantsRemembering())
